When a check in the overlay tests fails, the failure says too little about what was drawn. The recording canvas answers its queries with a bare true or false, and the whole-list checks print two long item lists for the reader to compare by eye.

A failed query should show the drawn items that explain it: similar items when one is missing, the matches when something should be absent, otherwise the full list. A failed list check should name the first position that differs. What passes and fails must stay the same, and tests should pin these messages.

The recording canvas `Recorder` keeps each `Text` and `Rect` call in `items`, and the tests question it through `Has`, `HasText` and `HasRect`. All three return `bool`. When one of them gives the wrong answer, GoogleTest can report only the expression, the actual value and the expected value. The recorder holds the whole drawing at that moment, and none of it reaches the message.

This matters because `Has` compares every field of an `Item`. A text one pixel off, a text in the wrong colour and a text that was never drawn all give the same `false`. Those are different faults in the overlay, and to tell them apart today somebody has to add a print and run the test again.

The checks that compare a whole drawing have the opposite problem. `EXPECT_EQ(Draw().items, expected)` prints both vectors, each as one long run of items. In the detect view that is a long list on each side, and the reader has to find the single difference by eye.

GoogleTest already has the tool for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and its message is added to the failure text. The negation that `EXPECT_FALSE` applies keeps the message too. So I can change the return type of the three queries and leave their callers as they are, provided those callers use them inside the boolean assertions, which they probably all do; the compiler will accept most other uses too, since the result converts implicitly to `bool`.

A custom gmock matcher would be the other route, but the file includes only `gtest/gtest.h`, and I see no reason to bring in a second library for messages. Streaming the full list at each call site would also work, but it would repeat the same text in many tests, and the next check somebody writes would probably leave it out. Putting the explanation into the recorder gives it to existing and future checks alike.

For `Has` I want the message to be short when a short one explains the failure. An item counts as close when it is of the same kind and has either the same text or the same starting point. That covers a text that moved or changed colour, and another text drawn in its place. Frames all carry the empty text, so any frame counts as close to a missing frame, which is useful because a scaled or mirrored box usually differs in its corners. If nothing is close, the message falls back to the full list, and an empty canvas is reported as "nothing" so that the message does not end in a blank.

Take a canvas that holds "GPS" at (320,445) in red while the test asks for it in yellow. Today `Has` returns `false` and says no more. With the new query the failure adds "drawn close to it:" and the line `[0] "GPS" at (320,445) red`, which shows at once that only the colour is wrong. The number in brackets is the index in drawing order, also when the list is filtered, so it can be matched against `items`.

`HasText` and `HasRect` are more interesting when they succeed, because a check that something is absent fails on success. For that reason they attach the matches to the success result as well. If a text that should be missing is drawn twice, both places appear. When they find nothing they list the whole canvas, as `Has` does. `HasText` keeps its condition that the item is not a frame, so asking for the empty text still does not match a frame.

For the ordered checks I add a comparison that walks both lists to the first index where they part. It succeeds only if that index is the end of both lists, which is the same condition as vector equality: same length and equal items in the same order. It relies on the same `operator==`, so place, kind, text and colour all still count.

The calibration view is a good example. It expects "Calib Mode" at (10,30) followed by the face kind at (10,60). If the display drew "Normal" where "Mask" is expected, the present check prints two vectors of two items. The new one starts with `item 1: drawn "Normal" at (10,60) white, expected "Mask" at (10,60) white` and then gives the drawn list. Both versions fail on that input, and both pass on the right one.

Lists of different length need care, since the index may lie past the end of one of them. In that case the message says "nothing" for the shorter side and the vector is not read there. A missing last item then reads as drawn nothing, expected that item, and an extra last item reads the other way round. Two empty lists count as equal, which matters because some modes expect an empty drawing.

The driver-name test compares only the items after "DRC : 7". Before that it asserts with `ASSERT_NE` that the iterator was found, and a failure there prints an iterator, which tells the reader nothing. I attach the full list to that assertion. The index in the comparison that follows counts from the item after "DRC : 7", and the message calls its list the drawn list without claiming that it is the whole canvas.

The helpers now carry logic of their own, so they need tests of their own. These need neither the display nor the board, because a `Recorder` can be filled by hand through `Text` and `Rect`. They should pin an empty canvas, a wrong colour, another text at the same place, a different frame and an item with nothing similar. They should also cover both outcomes of the two searches, the message after negation, and lists that are equal, reordered, too short and too long.

The new code needs `<sstream>` for building the lists, and `<algorithm>` for `std::find` and `std::min`, so I include both directly and do not rely on another header to bring them in. The display's behaviour is not involved, and no expected overlay item changes. The only risk to existing tests would be a predicate that answers differently, so I keep the matching conditions exactly as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,70 @@
 Item T(const std::string& text, int x, int y, OverlayColour colour = kWhite) { return {false, text, x, y, 0, 0, colour}; }
 Item R(int x0, int y0, int x1, int y1, OverlayColour colour = kWhite) { return {true, "", x0, y0, x1, y1, colour}; }
 
+// The items that `wanted` accepts, for failure messages: one line each, with the item's index in
+// drawing order. Empty when there are none.
+std::string Listed(const std::vector<Item>& items, const std::function<bool(const Item&)>& wanted) {
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (wanted(items[i])) out << "\n  [" << i << "] " << items[i];
+  }
+  return out.str();
+}
+std::string Listed(const std::vector<Item>& items) {
+  return items.empty() ? "\n  nothing" : Listed(items, [](const Item&) { return true; });
+}
+
+// Whether a drawn item may explain a missing one: the same kind, with the same text or the same
+// start. Frames all have the empty text, so any frame is close to a missing frame.
+bool IsClose(const Item& drawn, const Item& missing) {
+  return drawn.rect == missing.rect &&
+         (drawn.text == missing.text || (drawn.x == missing.x && drawn.y == missing.y));
+}
+
+// Whether the drawn items are the expected ones in the same order. A failure names the first index
+// at which the two lists differ.
+::testing::AssertionResult SameItems(const std::vector<Item>& drawn, const std::vector<Item>& expected) {
+  const size_t common = std::min(drawn.size(), expected.size());
+  size_t at = 0;
+  while (at < common && drawn[at] == expected[at]) ++at;
+  if (at == drawn.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto itemAt = [at](const std::vector<Item>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : "nothing";
+  };
+  return ::testing::AssertionFailure() << "item " << at << ": drawn " << itemAt(drawn) << ", expected "
+                                       << itemAt(expected) << "; drawn list:" << Listed(drawn);
+}
+
 // Keeps every Text and Rect call in call order. Has matches an item exactly, HasText matches any
-// text equal to the one given, and HasRect matches any frame.
+// text equal to the one given, and HasRect matches any frame. Their results carry the drawn items
+// that explain a failed check.
 class Recorder : public OverlayCanvas {
  public:
   void Text(int x, int y, const char* text, OverlayColour colour) override { items.push_back(T(text, x, y, colour)); }
   void Rect(int x0, int y0, int x1, int y1, OverlayColour colour) override {
     items.push_back(R(x0, y0, x1, y1, colour));
   }
-  bool Has(const Item& item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
-  bool HasText(const std::string& text) const {
-    return std::any_of(items.begin(), items.end(), [&](const Item& i) { return !i.rect && i.text == text; });
-  }
-  bool HasRect() const {
-    return std::any_of(items.begin(), items.end(), [](const Item& i) { return i.rect; });
+  ::testing::AssertionResult Has(const Item& item) const {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return ::testing::AssertionSuccess();
+    const std::string similar = Listed(items, [&](const Item& i) { return IsClose(i, item); });
+    if (!similar.empty()) return ::testing::AssertionFailure() << "drawn close to it:" << similar;
+    return ::testing::AssertionFailure() << "not drawn; the canvas holds:" << Listed(items);
+  }
+  ::testing::AssertionResult HasText(const std::string& text) const {
+    return Found([&](const Item& i) { return !i.rect && i.text == text; });
+  }
+  ::testing::AssertionResult HasRect() const {
+    return Found([](const Item& i) { return i.rect; });
   }
   std::vector<Item> items;
+
+ private:
+  // A success lists the matches too: EXPECT_FALSE prints them.
+  ::testing::AssertionResult Found(const std::function<bool(const Item&)>& wanted) const {
+    const std::string found = Listed(items, wanted);
+    if (found.empty()) return ::testing::AssertionFailure() << "not drawn; the canvas holds:" << Listed(items);
+    return ::testing::AssertionSuccess() << "drawn:" << found;
+  }
 };
 
 class OverlayTest : public DisplayFixture {
@@ -194,7 +244,7 @@
       T("DETECTION   [10]", 10, 250),
       T("CONF  [80]", 10, 165),
   };
-  EXPECT_EQ(Draw().items, expected);
+  EXPECT_TRUE(SameItems(Draw().items, expected));
 }
 
 // For each mode: which item groups appear, with and without the information display. Mode 6 draws
@@ -243,7 +293,7 @@
     board().SetOperationMode(static_cast<DSM_OPERATION_MODE>(c.mode));
     conf().Miscellaneous.InformationDisplay = c.information;
     board().SetSmartPhoneConnected(c.phone);
-    EXPECT_EQ(Draw().items, c.expected);
+    EXPECT_TRUE(SameItems(Draw().items, c.expected));
     // The source-located log line and "unsupported mode" appear only for mode 6 with the overlay
     // on.
     EXPECT_EQ(log.Contains("display/display_dsm.cxx:DrawOverlay:"), c.mode == 6 && (c.information || c.phone));
@@ -429,8 +479,8 @@
     // Only the items after "DRC : 7" are compared; in mode None the name or driver state is drawn
     // there.
     const auto drc = std::find(items.begin(), items.end(), T("DRC : 7", 150, 30));
-    ASSERT_NE(drc, items.end());
-    EXPECT_EQ(std::vector<Item>(drc + 1, items.end()), c.expected);
+    ASSERT_NE(drc, items.end()) << "drawn:" << Listed(items);
+    EXPECT_TRUE(SameItems(std::vector<Item>(drc + 1, items.end()), c.expected));
   }
 }
 
@@ -447,7 +497,7 @@
   for (const Case& c : {Case{1, 1, "None"}, Case{0, 1, "Sunglasses"}, Case{0, 2, "Mask"}, Case{0, 3, "Normal"}}) {
     face.word[0] = c.flags;
     face.word[2] = c.kind;
-    EXPECT_EQ(Draw().items, (std::vector<Item>{T("Calib Mode", 10, 30), T(c.text, 10, 60)}));
+    EXPECT_TRUE(SameItems(Draw().items, {T("Calib Mode", 10, 30), T(c.text, 10, 60)}));
   }
 }
 
@@ -476,4 +526,63 @@
   gx_set_font(nullptr);
 }
 
+// The checks' own messages, on items recorded by hand.
+TEST(RecorderTest, MissingItemIsExplainedByWhatWasDrawn) {
+  Recorder recorder;
+  EXPECT_STREQ(recorder.Has(T("GPS", 320, 445)).message(), "not drawn; the canvas holds:\n  nothing");
+  recorder.Text(320, 445, "GPS", kRed);
+  recorder.Rect(180, 120, 360, 360, kBlue);
+  recorder.Text(10, 60, "Mask", kWhite);
+  EXPECT_TRUE(recorder.Has(T("GPS", 320, 445, kRed)));
+  struct Case {
+    Item missing;
+    const char* message;
+  };
+  const Case cases[] = {
+      {T("GPS", 320, 445, kYellow), "drawn close to it:\n  [0] \"GPS\" at (320,445) red"},
+      {T("Normal", 10, 60), "drawn close to it:\n  [2] \"Mask\" at (10,60) white"},
+      {R(540, 120, 360, 360), "drawn close to it:\n  [1] rect(180,120)-(360,360) blue"},
+      // Nothing like it: the whole canvas.
+      {T("Smoking", 320, 30),
+       "not drawn; the canvas holds:\n  [0] \"GPS\" at (320,445) red\n  [1] rect(180,120)-(360,360) blue\n"
+       "  [2] \"Mask\" at (10,60) white"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(recorder.Has(c.missing)) << c.missing;
+    EXPECT_STREQ(recorder.Has(c.missing).message(), c.message);
+  }
+}
+
+TEST(RecorderTest, FoundTextsAndFramesAreListed) {
+  Recorder recorder;
+  recorder.Text(320, 30, "Seatbelt", kWhite);
+  EXPECT_FALSE(recorder.HasRect());
+  EXPECT_STREQ(recorder.HasRect().message(),
+               "not drawn; the canvas holds:\n  [0] \"Seatbelt\" at (320,30) white");
+  recorder.Rect(0, 0, 719, 479, kWhite);
+  recorder.Text(10, 430, "Seatbelt", kGreen);
+  EXPECT_TRUE(recorder.HasText("Seatbelt"));
+  EXPECT_TRUE(recorder.HasRect());
+  // A frame's empty text is not a text.
+  EXPECT_FALSE(recorder.HasText(""));
+  // Negated, as EXPECT_FALSE does it, the result keeps its message.
+  EXPECT_STREQ((!recorder.HasText("Seatbelt")).message(),
+               "drawn:\n  [0] \"Seatbelt\" at (320,30) white\n  [2] \"Seatbelt\" at (10,430) green");
+  EXPECT_STREQ((!recorder.HasRect()).message(), "drawn:\n  [1] rect(0,0)-(719,479) white");
+}
+
+TEST(RecorderTest, ListsAreComparedUpToTheFirstDifference) {
+  const Item can = T("CAN", 320, 445);
+  const Item mask = T("Mask", 10, 60);
+  EXPECT_TRUE(SameItems({}, {}));
+  EXPECT_TRUE(SameItems({can, mask}, {can, mask}));
+  EXPECT_FALSE(SameItems({can, mask}, {mask, can}));
+  EXPECT_STREQ(SameItems({can}, {can, mask}).message(),
+               "item 1: drawn nothing, expected \"Mask\" at (10,60) white; drawn list:\n"
+               "  [0] \"CAN\" at (320,445) white");
+  EXPECT_STREQ(SameItems({can}, {}).message(),
+               "item 0: drawn \"CAN\" at (320,445) white, expected nothing; drawn list:\n"
+               "  [0] \"CAN\" at (320,445) white");
+}
+
 }  // namespace
